The module tests here pin results down to the bit, but they read them only through GetValue. The batch call GetValues promises the same bits at each point, with NaN results allowed to differ in payload, yet none of the hand-checked values here, including the NaN, infinity and inverted-bounds cases, is tried through it. Please have the module results in this file checked through both calls. Also cover batches whose neighbouring points take different branches in the operators and in Curve, so that a batch path that drifts from the documented results fails a test.

The tests in this file ask every module for its value with GetValue, one point at a time. That covers half of the interface. ModuleBase also declares GetValues, which takes three coordinate arrays and promises that out[i] has the same bits as GetValue at point i, except that a NaN result may carry a different payload. Nothing in these tests calls it, so the values worked out by hand say nothing about the batch path.

This matters because the batch path is separate code for most modules. Operators.h shows each operator overriding GetValues, and the binary operators share one definition of the operation between the two paths, but Abs, Blend, Clamp, Exponent, Terrace and the others declare their own pair of functions. A batch loop is also the place where someone is tempted to swap a comparison for a vector minimum or maximum, and those differ exactly in the NaN cases that IeeeSpecialValuesPropagate pins.

Max gives a concrete example. The test expects Max(C(nan), C(2.0f)) to give 2 and Max(C(2.0f), C(nan)) to give NaN, because a comparison with NaN is false and the second child is taken. Suppose the batch path used std::fmax. Both orders would then give 2 from GetValues, while GetValue would still give 2 and NaN. The present assertions would pass, because they look only at GetValue.

The shared trees in ModuleCases.h serve a batch test as well, so part of this ground is probably covered there. Those trees are mostly fed by Fbm children, whose values are finite at ordinary points, so they probably do not bring NaN or infinite operands to Max, Clamp or Terrace. The expectations for such operands live here, and so this is the natural place to hold the batch path to them.

I want the existing assertions to keep their form and their expected values. So I add a helper, ValueAt, that takes a module and a point, checks the batch path against GetValue at that point, and returns the GetValue result. Each assertion then compares the same number as before, and the batch check comes along with it. Writing a second assertion beside each existing one would double the tables and would let the two sets of expectations drift apart.

The comparison itself sits in a second helper, ExpectBatchMatches, which accepts whole coordinate arrays. It calls GetValues once, then compares each output with GetValue by Bits. Using == would be too weak, because it treats 0.0 and -0.0 as equal while the contract speaks of bits. NaN needs its own rule: if GetValue gives NaN, the batch output only has to be NaN, because the contract leaves the payload open.

The output array gets one element more than the number of points, filled with 123.25f. GetValues may write only out[0] to out[n - 1], so that last element must still hold 123.25f afterwards. A loop that rounds the count up to a full vector would otherwise write past its range and go unnoticed, or corrupt memory somewhere less obvious.

ValueAt repeats its point kBatchChunk + 3 times. With kBatchChunk at 64 that is 67 points, so the call goes past one chunk, and the 3 points left over are not a multiple of four or eight. For the Terrace row with input 1.0f and power 1.0f, the table still expects 0.0f from GetValue, and now the 67 batch outputs must carry the same bits. The cost is small: even the seed test, with its 150 random points evaluated by two modules, only multiplies a short calculation.

Repeating one point has a weakness, though. All points in such a batch take the same branch, so a fault that applies one point's decision to its neighbour stays hidden. Constant leaves cannot help, because they give the same operand everywhere. I therefore add a small leaf, Axis, whose value is one of the three coordinates. It overrides GetValue only and inherits the base GetValues, which calls GetValue per point, so the leaf brings no batch code of its own that could be wrong.

With that leaf, one operator test pairs eleven operands with each other: NaN, both infinities, both zeros, and six finite values on either side of the bounds in use. That makes 121 points, so the batch crosses the chunk boundary at 64. The single-child operators read the second coordinate, which changes from point to point. For Clamp(-0.5f, 0.5f, b), the first four points have the inputs NaN, infinity, minus infinity and 0, and the results must be NaN, 0.5, -0.5 and 0. These four points take the three branches of Clamp within one short run.

This test includes Clamp with min above max, because the order of comparisons decides its results, and a Terrace whose power of 10 drives its factor to the limit. Translate gets a Blend of all three coordinates as its child, so a shift applied to the wrong axis or dropped in the batch path changes the outcome. The test compares with GetValue and does not restate the formulas, since the value table and the special-value test already fix what GetValue must give.

Curve needs the same treatment, because each point picks its own segment. Its new test repeats eleven inputs until there are 66 points, and the inputs jump between below -1, inside the range, above 1, infinite and NaN. I run it over the default keys, the bent keys, a list whose first keyframe is at 0.2, an empty list and an absent list. For input -1, the late list must give 2 * 0.8 - 1, about 0.6, as the existing test states, even when the neighbouring points fall in the segment. I do not assert a number for the NaN input to Curve, because the clamp inside Curve decides what time it becomes; agreement of the two calls is what the contract promises.

The direct calls to BezierCurve beside the Curve assertions stay as they are. They are static functions on one time and have no batch form, so there is nothing to compare. The same goes for the constructor tests that expect std::invalid_argument, since they never evaluate a module.

A failure should be easy to place. ExpectBatchMatches reports the index of the point and both values, and the loops over named cases set SCOPED_TRACE, because the failing assertion now sits inside a helper and its own line number would not identify the row. The file needs cstddef and vector for the new helpers, and I include them directly. The header comment should mention the double check too, so that someone who adds a case uses ValueAt and does not go back to a bare GetValue.

@@ -1,5 +1,7 @@
 /*
  * Checks module results against values worked out by hand or recomputed step by step in the test.
+ * Module values are read through ValueAt, which also holds the batch path GetValues to the result
+ * of GetValue; a new case should do the same.
  * Constant leaves from C isolate an operator's formula; Fbm leaves serve where the evaluated point
  * has to matter. Many comparisons are exact, through EXPECT_EQ or Bits, so they fix the order and
  * precision of the float operations and not just the formula. The curve tests also call
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ModuleCases.h"
 #include "noise/Modules.h"
@@ -21,18 +25,53 @@
 
 ModulePtr C(float v) { return std::make_shared<Const>(v); }
 
+// A leaf whose value is one coordinate of the point (0 is x, 1 is y, 2 is z), so that each point of
+// a batch can bring its own operands. The inherited GetValues calls GetValue per point.
+class Axis : public ModuleBase {
+public:
+    explicit Axis(int axis) : axis_(axis) {}
+    float GetValue(float x, float y, float z) const override { return axis_ == 0 ? x : axis_ == 1 ? y : z; }
+
+private:
+    const int axis_;
+};
+
+// Evaluates all points in one GetValues call and expects the bits of GetValue at each of them. Only
+// the payload of a NaN may differ. The extra element of out must survive: GetValues writes n values.
+void ExpectBatchMatches(const ModuleBase& m, const std::vector<float>& xs, const std::vector<float>& ys,
+                        const std::vector<float>& zs) {
+    const std::size_t n = xs.size();
+    const float guard = 123.25f;
+    std::vector<float> out(n + 1, guard);
+    m.GetValues(xs.data(), ys.data(), zs.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float single = m.GetValue(xs[i], ys[i], zs[i]);
+        const bool same = std::isnan(single) ? std::isnan(out[i]) : Bits(out[i]) == Bits(single);
+        EXPECT_TRUE(same) << "point " << i << ": GetValues gives " << out[i] << ", GetValue " << single;
+    }
+    EXPECT_EQ(out[n], guard) << "GetValues wrote past the last point";
+}
+
+// GetValue at the point, after checking that a batch of the same point agrees with it. The batch is
+// longer than one chunk and leaves a remainder of 3.
+float ValueAt(const ModuleBase& m, float x, float y, float z) {
+    const std::size_t n = ModuleBase::kBatchChunk + 3;
+    ExpectBatchMatches(m, std::vector<float>(n, x), std::vector<float>(n, y), std::vector<float>(n, z));
+    return m.GetValue(x, y, z);
+}
+
 TEST(Modules, BareModuleBaseYieldsZero) {
     ModuleBase m;
-    EXPECT_EQ(m.GetValue(0.3f, -2.0f, 7.0f), 0.0f);
+    EXPECT_EQ(ValueAt(m, 0.3f, -2.0f, 7.0f), 0.0f);
 }
 
 // An empty sum is 0. The ridged flag makes |0| * -2 + 1 = 1 of it and the billow flag 2 * |0| = 0;
 // a negative octave count acts like zero octaves.
 TEST(Fbm, ZeroOctavesGiveZeroOneOrZero) {
-    EXPECT_EQ(Fbm(1, 2, 0.5f, 0, 0, false, false).GetValue(0.3f, 0.4f, 0.5f), 0.0f);
-    EXPECT_EQ(Fbm(1, 2, 0.5f, 0, 0, true, false).GetValue(0.3f, 0.4f, 0.5f), 1.0f);
-    EXPECT_EQ(Fbm(1, 2, 0.5f, 0, 0, false, true).GetValue(0.3f, 0.4f, 0.5f), 0.0f);
-    EXPECT_EQ(Fbm(1, 2, 0.5f, -3, 0, true, false).GetValue(0.3f, 0.4f, 0.5f), 1.0f);
+    EXPECT_EQ(ValueAt(Fbm(1, 2, 0.5f, 0, 0, false, false), 0.3f, 0.4f, 0.5f), 0.0f);
+    EXPECT_EQ(ValueAt(Fbm(1, 2, 0.5f, 0, 0, true, false), 0.3f, 0.4f, 0.5f), 1.0f);
+    EXPECT_EQ(ValueAt(Fbm(1, 2, 0.5f, 0, 0, false, true), 0.3f, 0.4f, 0.5f), 0.0f);
+    EXPECT_EQ(ValueAt(Fbm(1, 2, 0.5f, -3, 0, true, false), 0.3f, 0.4f, 0.5f), 1.0f);
 }
 
 TEST(Fbm, SumsOctavesInSinglePrecision) {
@@ -48,14 +87,14 @@
         f *= 2.0f;
         amp *= 0.5f;
     }
-    EXPECT_EQ(Bits(fbm.GetValue(x, y, z)), Bits(sum));
+    EXPECT_EQ(Bits(ValueAt(fbm, x, y, z)), Bits(sum));
     // For a sum of 0.75 ridged gives -0.5. With both flags billow then gives 1; in the other order
     // 1.5 would become -2.
     const float ridged = std::fabs(sum) * -2.0f + 1.0f;
-    EXPECT_EQ(Bits(Fbm(1.5f, 2.0f, 0.5f, 3, 2.25f, true, false).GetValue(x, y, z)), Bits(ridged));
-    EXPECT_EQ(Bits(Fbm(1.5f, 2.0f, 0.5f, 3, 2.25f, false, true).GetValue(x, y, z)), Bits(2.0f * std::fabs(sum)));
+    EXPECT_EQ(Bits(ValueAt(Fbm(1.5f, 2.0f, 0.5f, 3, 2.25f, true, false), x, y, z)), Bits(ridged));
+    EXPECT_EQ(Bits(ValueAt(Fbm(1.5f, 2.0f, 0.5f, 3, 2.25f, false, true), x, y, z)), Bits(2.0f * std::fabs(sum)));
     // Both flags: ridged first, then billow.
-    EXPECT_EQ(Bits(Fbm(1.5f, 2.0f, 0.5f, 3, 2.25f, true, true).GetValue(x, y, z)), Bits(2.0f * std::fabs(ridged)));
+    EXPECT_EQ(Bits(ValueAt(Fbm(1.5f, 2.0f, 0.5f, 3, 2.25f, true, true), x, y, z)), Bits(2.0f * std::fabs(ridged)));
 }
 
 // x + s is rounded to float in the same way inside the seeded module and here in the call, so the
@@ -67,7 +106,7 @@
         const Fbm plain(1.1f, 2.0f, 0.5f, 5, 0.0f, false, false);
         for (int i = 0; i < 50; ++i) {
             const float x = r.Uniform(-1, 1), y = r.Uniform(-1, 1), z = r.Uniform(-1, 1);
-            EXPECT_EQ(Bits(seeded.GetValue(x, y, z)), Bits(plain.GetValue(x + s, y + s, z + s)));
+            EXPECT_EQ(Bits(ValueAt(seeded, x, y, z)), Bits(ValueAt(plain, x + s, y + s, z + s)));
         }
     }
 }
@@ -112,7 +151,10 @@
         {"Weight over 1", std::make_shared<Weight>(C(2.0f), 2.0f, -0.5f), -0.5f},
         {"Weight below 0", std::make_shared<Weight>(C(2.0f), -1.0f, -0.5f), 2.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.module->GetValue(0.1f, 0.2f, 0.3f), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueAt(*c.module, 0.1f, 0.2f, 0.3f), c.expected);
+    }
 }
 
 // Such operands give infinities or NaN and no exception. A negative base has a real power for the
@@ -120,25 +162,25 @@
 TEST(Operators, IeeeSpecialValuesPropagate) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Divide(C(1.0f), C(0.0f)).GetValue(0, 0, 0), inf);
-    EXPECT_EQ(Divide(C(-1.0f), C(0.0f)).GetValue(0, 0, 0), -inf);
-    EXPECT_TRUE(std::isnan(Divide(C(0.0f), C(0.0f)).GetValue(0, 0, 0)));
-    EXPECT_TRUE(std::isnan(Exponent(0.5f, C(-4.0f)).GetValue(0, 0, 0)));
-    EXPECT_EQ(Exponent(3.0f, C(-2.0f)).GetValue(0, 0, 0), -8.0f);
+    EXPECT_EQ(ValueAt(Divide(C(1.0f), C(0.0f)), 0, 0, 0), inf);
+    EXPECT_EQ(ValueAt(Divide(C(-1.0f), C(0.0f)), 0, 0, 0), -inf);
+    EXPECT_TRUE(std::isnan(ValueAt(Divide(C(0.0f), C(0.0f)), 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(ValueAt(Exponent(0.5f, C(-4.0f)), 0, 0, 0)));
+    EXPECT_EQ(ValueAt(Exponent(3.0f, C(-2.0f)), 0, 0, 0), -8.0f);
     // NaN: both Clamp tests fail and the value passes; Max/Min give b; Terrace passes it on.
-    EXPECT_TRUE(std::isnan(Clamp(-1, 1, C(nan)).GetValue(0, 0, 0)));
+    EXPECT_TRUE(std::isnan(ValueAt(Clamp(-1, 1, C(nan)), 0, 0, 0)));
     // A comparison with NaN is false, so the second child is taken and the order of the children
-    // matters. std::fmax, which ignores a NaN, would break the next line.
-    EXPECT_EQ(Max(C(nan), C(2.0f)).GetValue(0, 0, 0), 2.0f);
-    EXPECT_TRUE(std::isnan(Max(C(2.0f), C(nan)).GetValue(0, 0, 0)));
-    EXPECT_EQ(Min(C(nan), C(2.0f)).GetValue(0, 0, 0), 2.0f);
-    EXPECT_TRUE(std::isnan(Terrace(-1, 1, 1, C(nan)).GetValue(0, 0, 0)));
+    // matters. std::fmax, which ignores a NaN, would break the second of these lines.
+    EXPECT_EQ(ValueAt(Max(C(nan), C(2.0f)), 0, 0, 0), 2.0f);
+    EXPECT_TRUE(std::isnan(ValueAt(Max(C(2.0f), C(nan)), 0, 0, 0)));
+    EXPECT_EQ(ValueAt(Min(C(nan), C(2.0f)), 0, 0, 0), 2.0f);
+    EXPECT_TRUE(std::isnan(ValueAt(Terrace(-1, 1, 1, C(nan)), 0, 0, 0)));
 }
 
 TEST(Operators, TranslateShiftsThePoint) {
     const ModulePtr fbm = noise_test::MakeFbm(0.0f);
     const Translate t(0.5f, -1.25f, 3.0f, fbm);
-    EXPECT_EQ(Bits(t.GetValue(0.2f, 0.3f, 0.4f)), Bits(fbm->GetValue(0.2f + 0.5f, 0.3f - 1.25f, 0.4f + 3.0f)));
+    EXPECT_EQ(Bits(ValueAt(t, 0.2f, 0.3f, 0.4f)), Bits(ValueAt(*fbm, 0.2f + 0.5f, 0.3f - 1.25f, 0.4f + 3.0f)));
 }
 
 // In the Blend line a is both the first input and the control: control -1 would give a, 0 the
@@ -146,10 +188,56 @@
 TEST(Operators, ChildrenAreEvaluatedAtTheSamePoint) {
     const ModulePtr a = noise_test::MakeFbm(1.0f), b = noise_test::MakeFbm(2.0f);
     const float x = 0.6f, y = -0.1f, z = 0.3f;
-    const float va = a->GetValue(x, y, z), vb = b->GetValue(x, y, z);
-    EXPECT_EQ(Bits(Subtract(a, b).GetValue(x, y, z)), Bits(va - vb));
-    EXPECT_EQ(Bits(Divide(a, b).GetValue(x, y, z)), Bits(va / vb));
-    EXPECT_EQ(Bits(Blend(a, b, a).GetValue(x, y, z)), Bits(va + (vb - va) * ((va + 1.0f) * 0.5f)));
+    const float va = ValueAt(*a, x, y, z), vb = ValueAt(*b, x, y, z);
+    EXPECT_EQ(Bits(ValueAt(Subtract(a, b), x, y, z)), Bits(va - vb));
+    EXPECT_EQ(Bits(ValueAt(Divide(a, b), x, y, z)), Bits(va / vb));
+    EXPECT_EQ(Bits(ValueAt(Blend(a, b, a), x, y, z)), Bits(va + (vb - va) * ((va + 1.0f) * 0.5f)));
+}
+
+// Neighbouring points of one batch need different branches here. The 11 operands paired with each
+// other give 121 points, more than one chunk; y changes at every point, so the operators with one
+// child read b.
+TEST(Operators, BatchDecidesForEachPointSeparately) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> operands = {nan, inf, -inf, 0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -3.0f};
+    std::vector<float> xs, ys, zs;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        for (std::size_t j = 0; j < operands.size(); ++j) {
+            xs.push_back(operands[i]);
+            ys.push_back(operands[j]);
+            zs.push_back(operands[(i + j) % operands.size()]);
+        }
+    }
+    const ModulePtr a = std::make_shared<Axis>(0), b = std::make_shared<Axis>(1), c = std::make_shared<Axis>(2);
+    const ModulePtr blend = std::make_shared<Blend>(a, b, c);
+    const struct {
+        const char* name;
+        ModulePtr module;
+    } cases[] = {
+        {"Abs", std::make_shared<Abs>(b)},
+        {"Add", std::make_shared<Add>(a, b)},
+        {"Blend", blend},
+        {"Clamp", std::make_shared<Clamp>(-0.5f, 0.5f, b)},
+        {"Clamp min>max", std::make_shared<Clamp>(1.0f, -1.0f, b)},
+        {"Divide", std::make_shared<Divide>(a, b)},
+        {"Exponent root", std::make_shared<Exponent>(0.5f, b)},
+        {"Exponent whole", std::make_shared<Exponent>(3.0f, b)},
+        {"Invert", std::make_shared<Invert>(b)},
+        {"Max", std::make_shared<Max>(a, b)},
+        {"Min", std::make_shared<Min>(a, b)},
+        {"Multiply", std::make_shared<Multiply>(a, b)},
+        {"Power", std::make_shared<Power>(a, b)},
+        {"Subtract", std::make_shared<Subtract>(a, b)},
+        {"Terrace", std::make_shared<Terrace>(-1.0f, 1.0f, 1.0f, b)},
+        {"Terrace power clamps", std::make_shared<Terrace>(-1.0f, 1.0f, 10.0f, b)},
+        {"Translate", std::make_shared<Translate>(0.5f, -1.25f, 3.0f, blend)},
+        {"Weight", std::make_shared<Weight>(b, 0.25f, 1.0f)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ExpectBatchMatches(*item.module, xs, ys, zs);
+    }
 }
 
 // A missing child is refused while the tree is being built, not at evaluation. Curve accepts
@@ -167,11 +255,11 @@
     struct Case {
         float in, out;
     } cases[] = {{-1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-5.0f, -1.0f}, {5.0f, 1.0f}};
-    for (const auto& c : cases) EXPECT_EQ(Curve(keys, C(c.in)).GetValue(0, 0, 0), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(ValueAt(Curve(keys, C(c.in)), 0, 0, 0), c.out) << c.in;
     // 2 (3t^2 - 2t^3) - 1 with t = (a + 1) / 2.
     const float a = 0.5f, t = 0.75f;
     // The curve value is 0.84375 and the output 0.6875.
-    EXPECT_FLOAT_EQ(Curve(keys, C(a)).GetValue(0, 0, 0), 2.0f * (3 * t * t - 2 * t * t * t) - 1.0f);
+    EXPECT_FLOAT_EQ(ValueAt(Curve(keys, C(a)), 0, 0, 0), 2.0f * (3 * t * t - 2 * t * t * t) - 1.0f);
 }
 
 // Input -1 is time 0, ahead of the first keyframe at 0.2. No segment has started by then, and the
@@ -179,16 +267,34 @@
 TEST(Curve, BeforeTheFirstKeyframeGivesTheLastValue) {
     const std::vector<SerializableKeyframe> keys = {SerializableKeyframe(0, 0, 0.2f, 0.1f),
                                                     SerializableKeyframe(0, 0, 1.0f, 0.8f)};
-    EXPECT_FLOAT_EQ(Curve(keys, C(-1.0f)).GetValue(0, 0, 0), 2.0f * 0.8f - 1.0f);
+    EXPECT_FLOAT_EQ(ValueAt(Curve(keys, C(-1.0f)), 0, 0, 0), 2.0f * 0.8f - 1.0f);
     EXPECT_FLOAT_EQ(BezierCurve::Evaluate(0.1f, keys), 0.8f);
 }
 
 // Absent and empty lists differ: Evaluate gives -1 for no list, which Curve turns into 2 * -1 - 1
 // = -3, and 0 for an empty one.
 TEST(Curve, AbsentKeyframesGiveMinusThree) {
-    EXPECT_EQ(Curve(std::nullopt, C(0.3f)).GetValue(0, 0, 0), -3.0f);
+    EXPECT_EQ(ValueAt(Curve(std::nullopt, C(0.3f)), 0, 0, 0), -3.0f);
     EXPECT_EQ(BezierCurve::Evaluate(0.5f, std::optional<std::vector<SerializableKeyframe>>{}), -1.0f);
     EXPECT_EQ(BezierCurve::Evaluate(0.5f, std::vector<SerializableKeyframe>{}), 0.0f);
+}
+
+// The inputs jump between the segments and both ends, so no point may reuse the segment of the one
+// before it. Six rounds of the 11 inputs make 66 points, more than one chunk.
+TEST(Curve, BatchPicksTheSegmentForEachPoint) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> inputs = {-5.0f, 0.9f, -1.0f, nan, -0.2f, 0.0f, inf, 0.4f, -0.7f, 1.0f, -inf};
+    std::vector<float> xs;
+    while (xs.size() <= ModuleBase::kBatchChunk) xs.insert(xs.end(), inputs.begin(), inputs.end());
+    const std::vector<SerializableKeyframe> lateStart = {SerializableKeyframe(0, 0, 0.2f, 0.1f),
+                                                         SerializableKeyframe(0, 0, 1.0f, 0.8f)};
+    const ModulePtr input = std::make_shared<Axis>(0);
+    ExpectBatchMatches(Curve(noise_test::DefaultKeys(), input), xs, xs, xs);
+    ExpectBatchMatches(Curve(noise_test::BentKeys(), input), xs, xs, xs);
+    ExpectBatchMatches(Curve(lateStart, input), xs, xs, xs);
+    ExpectBatchMatches(Curve(std::vector<SerializableKeyframe>{}, input), xs, xs, xs);
+    ExpectBatchMatches(Curve(std::nullopt, input), xs, xs, xs);
 }
 
 // Tangents are multiplied by the segment length d = 3 - 1 = 2, since t runs from 0 to 1 and not
